When a PNG breaks off or turns out damaged while its pixel rows are being read, the error gives only the recorded reason, such as "the data ends early". The user cannot tell a file that lost nearly everything from one that lacks only its closing bytes. Such an error should also say how far reading came: how many of the picture's rows were read, and for an interlaced picture which pass was running, or that all passes were complete. The present wording should stay as it is, with the new detail following it. Pictures that load today must decode as before.

When the rows of a PNG cannot be read, `ReadRowsGuarded` returns false and `DecodePng` calls `RaiseBroken` with `state.Message`. The resulting text is the label, then " is not a whole PNG picture: ", then whatever was recorded. Nothing in it depends on how much of the picture had been decoded. A file cut in its first kilobyte and one missing only its end chunk can therefore give the same sentence, although the first is worthless and the second holds every pixel.

The cause is that nobody on our side knows the position. `ReadRowsGuarded` hands all row pointers to `png_read_image`, which loops over passes and rows internally, and then calls `png_read_end`. If libpng fails anywhere in there, the `setjmp` returns nonzero and the function leaves with a bare false. The progress existed only inside the library call, so the caller has nothing to report.

I could ask libpng after the failure, through `png_get_current_row_number` and `png_get_current_pass_number`. Their values after the last row of an interlaced picture depend on how the library resets its own counters, so I would have to interpret internals. Running the two loops here with `png_read_row` is the documented equivalent of `png_read_image`, and then the numbers mean exactly what our loops say they mean.

The byte position in `TPngState` is another candidate, since `Position` and `Size` are already there. For a truncated file, though, it says little: reading always stops near the end of what is there, and the amount that should have followed is unknown. Rows against the declared height relate to something the user can picture, and the height is already at hand in `DecodePng`.

The counters must survive the `longjmp`. Locals of the function that called `setjmp` have indeterminate values afterwards if they changed in between and are not volatile. `TPngState` is owned by `DecodePng`, outside the guarded function, so its members keep their values. I therefore use `PassesDone` and `RowsDone` in the state as the loop variables themselves, which avoids a second set of counters that could fall out of step. The guarded function takes a plain pointer to the state, in keeping with the rule that it owns nothing with a destructor.

The number of passes comes from `png_set_interlace_handling`, which returns 7 for an interlaced picture and 1 for any other. Calling it at the start of the row reading is safe, because `png_read_image` does the same on its own. With one pass the outer loop runs once. With seven, each pass walks over the full height with the same row pointers, so all of them still have to be available together, and the decoded pixels should be the same as before.

The loop exits give the end cases. If a picture with 300 rows and no interlacing has lost exactly its 12-byte end chunk, both loops finish and `png_read_end` fails. Today the text ends in "the data ends early"; with the change it ends in "the data ends early (rows read: 300 of 300)". If an interlaced picture fails in its third pass after 120 rows, `PassesDone` is 2 and `RowsDone` is 120, which gives "(pass 3 of 7, rows read: 120 of 300)". If such a picture loses only its end chunk, `PassesDone` equals `Passes`, and "pass 8 of 7" would be nonsense, so that case reads "(all 7 passes read)".

The count is of completed `png_read_row` calls, which makes it slightly cautious. libpng fetches compressed data in blocks, so a cut inside a block probably loses the rows that its surviving bytes could still have yielded, and a small truncated file may well report 0 rows. An error in closing the pixel data probably surfaces inside the call for the last row and leaves that row uncounted. Both are acceptable, since the number never claims a row whose read did not finish. I phrase it as "rows read: 0 of 1" so that a picture one row high needs no singular form.

The addition goes in parentheses after the recorded message, so the existing sentence stays intact as a prefix for anyone matching on it. It is assembled in `DecodePng` after the guarded function has returned, where allocating strings is harmless, and it does not compete for space in the fixed `Message` array. The comment at the top says that callers raise with the recorded message, so it should mention the extra detail too. `LoadGPImage` promises a clear text for anything that is not a whole picture, and this stays within that promise.

A test should encode a picture, drop the last 12 bytes and expect the text to end with the full row count. A second should cut inside the pixel data and check that the reported number is below the height. An interlaced sample, which needs a stored file because our encoder writes none, should pin the pass wording with and without its end chunk, and its intact form should still decode to the expected pixels.

@@ -3,7 +3,8 @@
  * through libpng. The library calls back for input, output and errors, and the callbacks that do
  * work find their data in one TPngState. Errors leave libpng by longjmp, so the calls that read or
  * write the picture sit in the Guarded functions; these return false, and their C++ callers raise
- * with the recorded message. Either way the order is fixed: structs, callbacks, header, rows, end.
+ * with the recorded message, to which a failure while reading rows adds how far the reading came.
+ * Either way the order is fixed: structs, callbacks, header, rows, end.
  */
 #include "PngCodec.h"
 
@@ -35,6 +36,11 @@
   size_t Size = 0;
   size_t Position = 0;
   std::vector<uint8_t>* Output = nullptr;
+  // How far reading the rows has come. Kept here because locals of a guarded function that change
+  // after its setjmp have no reliable value once libpng has jumped back.
+  int Passes = 1;  // 7 for an interlaced picture, 1 for any other
+  int PassesDone = 0;
+  int RowsDone = 0;  // within the pass now running
 };
 
 // libpng requires that an error handler never returns. The jump lands in the setjmp of the guarded
@@ -120,11 +126,16 @@
   return true;
 }
 
-bool ReadRowsGuarded(png_structp png, png_bytepp rows) {
+bool ReadRowsGuarded(png_structp png, png_bytepp rows, int height, TPngState* state) {
   if (setjmp(png_jmpbuf(png))) return false;
   // An interlaced picture fills its rows over several passes, so pointers to all of them are
-  // needed at once.
-  png_read_image(png, rows);
+  // needed at once. The loops are those of png_read_image, but they count in state, which tells the
+  // caller after an error how many rows were finished.
+  state->Passes = png_set_interlace_handling(png);
+  for (state->PassesDone = 0; state->PassesDone < state->Passes; ++state->PassesDone) {
+    for (state->RowsDone = 0; state->RowsDone < height; ++state->RowsDone)
+      png_read_row(png, rows[state->RowsDone], nullptr);
+  }
   // Reads on to the end chunk, so a file cut off after its last pixel row fails as well.
   png_read_end(png, nullptr);
   return true;
@@ -167,6 +178,18 @@
 
 [[noreturn]] void RaiseBroken(const std::string& label, const std::string& what) {
   RaiseError(label + " is not a whole PNG picture: " + what);
+}
+
+// How far the rows were read before an error: "rows read: 120 of 300", for an interlaced picture
+// "pass 3 of 7, rows read: 120 of 300".
+std::string ReadProgressText(const TPngState& state, int height) {
+  const std::string rows =
+      "rows read: " + std::to_string(state.RowsDone) + " of " + std::to_string(height);
+  if (state.Passes == 1) return rows;
+  const std::string passes = std::to_string(state.Passes);
+  // No pass is running any more: the error came after the last row, on the way to the end chunk.
+  if (state.PassesDone == state.Passes) return "all " + passes + " passes read";
+  return "pass " + std::to_string(state.PassesDone + 1) + " of " + passes + ", " + rows;
 }
 
 constexpr int kRowsPerBand = 32;
@@ -252,7 +275,9 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height), nullptr);
   // The rows point into the picture itself, so libpng decodes straight into it without a copy.
   for (int y = 0; y < height; ++y) rows[y] = image.ScanLine(y);
-  if (!ReadRowsGuarded(png.get(), rows.data())) RaiseBroken(label, state.Message);
+  // The progress tells a picture that lost most of its rows from one that lacks only its end.
+  if (!ReadRowsGuarded(png.get(), rows.data(), height, &state))
+    RaiseBroken(label, std::string(state.Message) + " (" + ReadProgressText(state, height) + ")");
   return image;
 }
 
